The compare window's tests write every difference the window offers and stop at the row texts. They do not pin down that an unchecked row stays as it is in the drive. They also leave out what answering No to the EEPROM question means after a power-up, that a later Yes keeps earlier unsaved values too, and that a write the drive refuses leads to no question when it was the only one. Please cover these cases, along with writing from a parameter file, and confirm written values by comparing again. The tests' record of EEPROM saves should count the saves since the latest write.

"Write selected" is the one action in the compare window that changes a drive, so the tests around it should say which values reach the drive and which stay there. At present they check the path on which everything offered is written, and they read the result from the state column and the mirror. The user's two decisions, which rows to leave out and whether to save to EEPROM, are hardly exercised.

The weakest point in the helpers is the EEPROM flag. `eepromSaved` is a bool that is set once and never reset, and `WriteSelected` makes a further connection to `EepromSave::Saved` on each call. That is enough for a test with a single write. With two writes in one test, the flag cannot say which write led to the save, and turning it into a counter alone would count one save twice, because two connections would be live.

So I replace the bool with a count, `eepromSaves`, and keep the connection in a member. `WriteSelected` drops the previous connection, sets the count to zero and connects again before the click. Disconnecting a default-constructed `QMetaObject::Connection` does nothing harmful, so the first call needs no special case. `Qt::UniqueConnection` would look shorter, but Qt does not support it for lambdas.

A concrete case shows the difference. Suppose a test writes Cp and answers No, then writes IdleDelay and answers Yes. With the present helper, two lambdas are connected when the save is answered, and the flag is merely true. With the new one, the count is 0 after the first write and 1 after the second, so a save that wrongly follows the No can be told apart from the one that the Yes asks for.

For the selection, I change three values and uncheck Cp and Smoothing, then check Smoothing again. The last step matters because a window that only ever removes rows from its list would pass a test that only unchecks. The existing case with the same three values and nothing unchecked expects `D0`, `D39` and `D98`. With Cp unchecked, the expected writes are `D39` and `D98`, and the mirror's Cp must still hold the value it had before.

The mirror alone is a modest witness, since the write path itself updates it. I therefore add `CompareAgain`, which closes the window and opens a new comparison. As the comparison reads the drive's configuration first, its rows rest on a new read. After the selection case, the second window must show Cp as the only difference and every other row as equal.

The EEPROM question has a consequence that only a power cycle shows. The simulator fixture keeps an EEPROM state file in the test's temporary folder, and a second `Start` loads the saved values from it. `PowerCycle` is therefore just `Stop` followed by `Start` with the same LQ340, and I need no new option for the simulator. I rely here on that file holding only what was saved, which is what the fixture says of it.

With No, suppose the drive's Cp is 1200 and the file's is 1201. After the write, the mirror holds 1201, `NotSaved()` is true, `Saving()` is false and the count is 0. After the power cycle, the read-back must give 1200 again. Checking `Saving()` as well as the count is deliberate: a count of 0 straight after the write could also mean that a save is still on its way.

With a Yes that comes later, the drive saves its whole set of values, not just those of the last write. The test writes Cp and declines, then compares a second file in which IdleDelay has changed as well. The only difference in that window must be IdleDelay, because Cp is already in the drive. After Yes and a power cycle, both values must be those of the file. I write the second configuration to a file of its own, so the case does not depend on overwriting the first.

Refused writes need two additions. In the existing case, Cp is accepted and Smoothing is refused, so something was written and the question is asked once. A second comparison must then show Smoothing as the only difference. The new case has Smoothing alone, refused by the simulator. The window asks for a save when something was written, and here nothing was, so no question may appear. The dialog is scripted to answer Yes, so a question asked by mistake would also start a save that the checks catch.

The out-of-range case already expects only `D0` to go out. I add a second comparison after it: Ls must still be reported as out of range, and no writable difference may remain. That confirms that Cp really arrived and that the value outside the range has not slipped into the list of differences.

For parameter files, the present case looks at differing and equal rows but says nothing about the settings that such a file does not carry. Their number follows directly: the LQ340's settings minus the ids of a parameter file. None of them may be checkable, because there is no value to write. A separate case writes the one changed value and expects exactly `D98`, then compares again and finds all the file's values equal. I keep it apart from the existing case, which goes on to alter the mirror's model code.

One tidy-up comes along because the new cases need it. The check of the verified values finds the file's raw value with a `std::find_if` whose result is turned into an index, and that index would run past the end of the vector if the id were missing. A small `Raw` helper does the lookup, reports a test failure for a missing id, and serves the old check and the new ones alike. The check itself compares the same two values as before.

I leave some things out on purpose. I do not assert whether the write button is enabled once every row has been unchecked, nor what the check box of a written row shows afterwards, because the window's description does not settle either. The new cases use the same deadlines as the existing ones, and the main cost is two extra starts of the simulator for the power cycles.

@@ -1,5 +1,6 @@
 // "Export configuration…" and "Compare with file…" in the main window against the drive
-// simulator: what the compare window shows, what "Write selected" sends and reports, and
+// simulator: what the compare window shows, what "Write selected" sends and reports, which
+// rows it leaves alone, what the answer to the EEPROM question means after a power-up, and
 // files that are refused before anything is read or written.
 #include <QAction>
 #include <QMessageBox>
@@ -17,14 +18,16 @@
 namespace {
 
 // Drives the main window's configuration actions against the simulator: Answer scripts the modal
-// dialogs, OpenCompare and WriteSelected trigger an action and wait for it to finish, and the
-// remaining helpers read the compare window's rows and the link log.
+// dialogs, OpenCompare, CompareAgain and WriteSelected trigger an action and wait for it to
+// finish, SetChecked chooses rows, PowerCycle restarts the drive, and the remaining helpers read
+// the compare window's rows, the dialogs shown and the link log.
 class ConfigSim : public FilesSim {
 protected:
     QString jsonPath = dir.filePath(QStringLiteral("drive.json"));
-    // Set by the connection that WriteSelected makes, and never reset within a test, so it only
-    // shows that some EEPROM save was reported since the first WriteSelected.
-    bool eepromSaved = false;
+    // The EEPROM saves reported since the latest WriteSelected began, counted by the one
+    // connection that WriteSelected keeps.
+    int eepromSaves = 0;
+    QMetaObject::Connection savedConnection;
 
     ConfigActions& Config() const { return *Find<ConfigActions>("ConfigActions"); }
     // Null while no compare window exists, so callers test the pointer before asking isVisible.
@@ -72,6 +75,13 @@
         for (ConfigurationValue& v : c.parameters)
             if (v.id == id) v.raw = raw;
     }
+    // The raw value the configuration holds for id; the test fails when it holds none.
+    static int64_t Raw(const Configuration& c, uint16_t id) {
+        for (const ConfigurationValue& v : c.parameters)
+            if (v.id == id) return v.raw;
+        ADD_FAILURE() << "the configuration has no parameter " << id;
+        return 0;
+    }
     // Opens the compare window for path; false when none opened (the read has ended).
     bool OpenCompare(const QString& path, QMessageBox::StandardButton crossModel = QMessageBox::No,
                      QMessageBox::StandardButton eeprom = QMessageBox::No) {
@@ -85,10 +95,20 @@
         // False both when a question was declined and when the file was refused.
         return Compare() && Compare()->isVisible();
     }
+    // Closes the open compare window and compares path with the drive once more, so the rows come
+    // from a new read and not from what the window noted while it was writing.
+    bool CompareAgain(const QString& path, QMessageBox::StandardButton eeprom = QMessageBox::No) {
+        Compare()->close();
+        QApplication::processEvents();
+        return OpenCompare(path, QMessageBox::No, eeprom);
+    }
     void WriteSelected() {
         // Connected before the click, so a save that the EEPROM question's Yes starts during the
-        // write is still seen; each call adds another connection.
-        QObject::connect(&Actions().Eeprom(), &EepromSave::Saved, [this] { eepromSaved = true; });
+        // write is still seen. The connection of an earlier call goes first, so that no save is
+        // counted twice.
+        QObject::disconnect(savedConnection);
+        eepromSaves = 0;
+        savedConnection = QObject::connect(&Actions().Eeprom(), &EepromSave::Saved, [this] { ++eepromSaves; });
         Compare()->WriteButton()->click();
         // Waits for the whole write and its verification, up to 20000 ms.
         ASSERT_TRUE(WaitUntil([&] { return !Compare()->Writing(); }, 20000)) << sim->Output();
@@ -101,6 +121,11 @@
         return -1;
     }
     QString Cell(uint16_t id, int column) const { return Compare()->Table()->item(Row(id), column)->text(); }
+    // Checks or unchecks the row with this id.
+    void SetChecked(uint16_t id, bool checked) const {
+        Compare()->Table()->item(Row(id), ConfigCompareWindow::CheckColumn)
+            ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     bool Checkable(int row) const {
         return Compare()->Table()->item(row, ConfigCompareWindow::CheckColumn)->flags() & Qt::ItemIsUserCheckable;
     }
@@ -110,6 +135,14 @@
         for (const CompareRow& r : Compare()->Rows())
             if (r.state == state) ids.push_back(r.entry->id);
         return ids;
+    }
+    // How often the EEPROM question was shown since Start.
+    qsizetype EepromQuestions() const { return prompt.modals.count(QStringLiteral("ConfigEepromQuestion")); }
+    // Switches the LQ340 off and on: the simulator starts again with the values saved in its
+    // EEPROM state file, and a new main window reads them back.
+    void PowerCycle() {
+        Stop();
+        Start({"--drive", "1:LQ340"});
     }
     // Every parameter write the link sent since mark, whatever its queue: "D0".
     std::vector<std::string> Writes(size_t mark) const {
@@ -183,14 +216,15 @@
     EXPECT_EQ(Writes(mark), (std::vector<std::string>{"D0", "D39", "D98"}));
     for (uint16_t id : differ) {
         EXPECT_EQ(Cell(id, ConfigCompareWindow::StateColumn), ConfigTexts::kVerified.Text(0)) << id;
-        // Looks up the file's raw value for id, which the mirror holds once the write has been
-        // verified.
-        EXPECT_EQ(MirrorValue(session->mirror, id), file.parameters[size_t(std::find_if(file.parameters.begin(),
-            file.parameters.end(), [id](const ConfigurationValue& v) { return v.id == id; }) - file.parameters.begin())].raw);
-    }
-    // The EEPROM question comes after the write, as the last modal.
+        // The mirror holds the file's value once the write has been verified.
+        EXPECT_EQ(MirrorValue(session->mirror, id), Raw(file, id)) << id;
+    }
+    // The EEPROM question comes after the write, as the last modal, and once for all three values.
     EXPECT_EQ(prompt.modals.back(), QStringLiteral("ConfigEepromQuestion"));
-    ASSERT_TRUE(WaitUntil([&] { return eepromSaved; })) << "Yes runs the tool bar's EEPROM save";
+    EXPECT_EQ(EepromQuestions(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return eepromSaves > 0; })) << "Yes runs the tool bar's EEPROM save";
+    EXPECT_EQ(eepromSaves, 1);
+    EXPECT_FALSE(Actions().Eeprom().NotSaved());
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
 }
 
@@ -210,6 +244,76 @@
     const size_t mark = log.sent.size();
     WriteSelected();
     EXPECT_EQ(Writes(mark), std::vector<std::string>{"D0"});
+    // A new read finds Cp written and Ls still refused by its range.
+    ASSERT_TRUE(CompareAgain(jsonPath));
+    EXPECT_TRUE(RowsIn(CompareState::Differs).empty());
+    EXPECT_EQ(RowsIn(CompareState::OutOfRange), std::vector<uint16_t>{pid::Ls});
+}
+
+TEST_F(ConfigSim, UncheckedRowsAreLeftAsTheyAreInTheDrive) {
+    Start({"--drive", "1:LQ340"});
+    const int64_t kept = MirrorValue(session->mirror, pid::Cp);
+    Configuration file = Current();
+    for (uint16_t id : {pid::Cp, pid::IdleDelay, pid::Smoothing}) Change(file, id);
+    Save(jsonPath, WriteConfiguration(file));
+    ASSERT_TRUE(OpenCompare(jsonPath));
+    SetChecked(pid::Cp, false);
+    // Unchecked and checked again: the row counts as chosen.
+    SetChecked(pid::Smoothing, false);
+    SetChecked(pid::Smoothing, true);
+    const size_t mark = log.sent.size();
+    WriteSelected();
+    EXPECT_EQ(Writes(mark), (std::vector<std::string>{"D39", "D98"}));
+    EXPECT_EQ(MirrorValue(session->mirror, pid::Cp), kept);
+    EXPECT_NE(Cell(pid::Cp, ConfigCompareWindow::StateColumn), ConfigTexts::kVerified.Text(0));
+    // Read from the drive again, Cp is the one difference left.
+    ASSERT_TRUE(CompareAgain(jsonPath));
+    EXPECT_EQ(RowsIn(CompareState::Differs), std::vector<uint16_t>{pid::Cp});
+    EXPECT_EQ(RowsIn(CompareState::Equal).size(), Compare()->Rows().size() - 1);
+}
+
+TEST_F(ConfigSim, NoToTheEepromQuestionLosesTheValueAtPowerOff) {
+    Start({"--drive", "1:LQ340"});
+    const int64_t before = MirrorValue(session->mirror, pid::Cp);
+    Configuration file = Current();
+    Change(file, pid::Cp);
+    Save(jsonPath, WriteConfiguration(file));
+    EXPECT_FALSE(Actions().Eeprom().NotSaved());
+    ASSERT_TRUE(OpenCompare(jsonPath, QMessageBox::No, QMessageBox::No));
+    WriteSelected();
+    EXPECT_EQ(EepromQuestions(), 1);
+    // No save has ended and none is on its way, and the program knows that one is due.
+    EXPECT_EQ(eepromSaves, 0);
+    EXPECT_FALSE(Actions().Eeprom().Saving());
+    EXPECT_TRUE(Actions().Eeprom().NotSaved());
+    // The drive runs with the new value until it is switched off.
+    EXPECT_EQ(MirrorValue(session->mirror, pid::Cp), Raw(file, pid::Cp));
+    PowerCycle();
+    EXPECT_EQ(MirrorValue(session->mirror, pid::Cp), before);
+}
+
+TEST_F(ConfigSim, ALaterYesAlsoSavesWhatAnEarlierNoLeftUnsaved) {
+    Start({"--drive", "1:LQ340"});
+    Configuration file = Current();
+    Change(file, pid::Cp);
+    Save(jsonPath, WriteConfiguration(file));
+    ASSERT_TRUE(OpenCompare(jsonPath));
+    WriteSelected();
+    EXPECT_TRUE(Actions().Eeprom().NotSaved());
+
+    // The drive has the file's Cp by now, so only IdleDelay differs in the second file.
+    const QString secondPath = dir.filePath(QStringLiteral("second.json"));
+    Change(file, pid::IdleDelay);
+    Save(secondPath, WriteConfiguration(file));
+    ASSERT_TRUE(CompareAgain(secondPath, QMessageBox::Yes));
+    EXPECT_EQ(RowsIn(CompareState::Differs), std::vector<uint16_t>{pid::IdleDelay});
+    WriteSelected();
+    EXPECT_EQ(EepromQuestions(), 2) << "one question for each write";
+    ASSERT_TRUE(WaitUntil([&] { return eepromSaves > 0; })) << sim->Output();
+    EXPECT_EQ(eepromSaves, 1);
+    EXPECT_FALSE(Actions().Eeprom().NotSaved());
+    PowerCycle();
+    for (uint16_t id : {pid::Cp, pid::IdleDelay}) EXPECT_EQ(MirrorValue(session->mirror, id), Raw(file, id)) << id;
 }
 
 TEST_F(ConfigSim, RefusedWriteShowsTheCodeAndTheDriveKeepsItsValue) {
@@ -233,6 +337,25 @@
     EXPECT_EQ(Cell(pid::Cp, ConfigCompareWindow::StateColumn), ConfigTexts::kVerified.Text(0));
     // The refusal appears only in the table, without a message box.
     EXPECT_TRUE(prompt.messages.isEmpty()) << "the window shows the refusal: " << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(EepromQuestions(), 1) << "Cp was written";
+    ASSERT_TRUE(CompareAgain(jsonPath));
+    EXPECT_EQ(RowsIn(CompareState::Differs), std::vector<uint16_t>{pid::Smoothing});
+}
+
+TEST_F(ConfigSim, NoEepromQuestionWhenTheOnlyWriteIsRefused) {
+    Start({"--drive", "1:LQ340", "--refuse-write", "1:98"});
+    const int64_t kept = MirrorValue(session->mirror, pid::Smoothing);
+    Configuration file = Current();
+    Change(file, pid::Smoothing);
+    Save(jsonPath, WriteConfiguration(file));
+    // Yes, so that a question asked by mistake would start a save as well.
+    ASSERT_TRUE(OpenCompare(jsonPath, QMessageBox::No, QMessageBox::Yes));
+    WriteSelected();
+    EXPECT_EQ(Cell(pid::Smoothing, ConfigCompareWindow::StateColumn),
+              ConfigTexts::kRefusedKeeps.Text(0).arg(132).arg(ShownValue(*FindCatalogueEntry(pid::Smoothing), kept)));
+    EXPECT_EQ(EepromQuestions(), 0);
+    EXPECT_EQ(eepromSaves, 0);
+    EXPECT_FALSE(Actions().Eeprom().Saving());
 }
 
 TEST_F(ConfigSim, CrossModelFileIsComparedOnlyWhenConfirmedAndOffersTheDrivesParameters) {
@@ -272,12 +395,31 @@
     EXPECT_EQ(RowsIn(CompareState::Differs), std::vector<uint16_t>{pid::Smoothing});
     // Every other id in the parameter file compares Equal.
     EXPECT_EQ(RowsIn(CompareState::Equal).size(), kParameterFileIds.size() - 1);
+    // The drive's other settings are listed as missing from the file and cannot be chosen.
+    const std::vector<uint16_t> notInFile = RowsIn(CompareState::NotInFile);
+    EXPECT_EQ(notInFile.size(), ConfigurationSettings("LQ340").size() - kParameterFileIds.size());
+    for (uint16_t id : notInFile) EXPECT_FALSE(Checkable(Row(id))) << id;
     Compare()->close();
     QApplication::processEvents();
     // Another model code: the parameter file's own message.
     session->mirror.SetU16(pid::ModelCode, uint16_t(session->mirror.GetU16(pid::ModelCode) + 1));
     EXPECT_FALSE(OpenCompare(espPath));
     EXPECT_EQ(prompt.messages, QStringList{Text(*session, FileTexts::kModelMismatch)});
+}
+
+TEST_F(ConfigSim, ParameterFileWritesOnlyItsDifference) {
+    Start({"--drive", "1:LQ340"});
+    const uint16_t smoothing = uint16_t(session->mirror.GetU16(pid::Smoothing) + 1);
+    WriteFileWith(pid::Smoothing, smoothing);
+    ASSERT_TRUE(OpenCompare(espPath));
+    const size_t mark = log.sent.size();
+    WriteSelected();
+    // One write, not the fourteen that loading the same file sends.
+    EXPECT_EQ(Writes(mark), std::vector<std::string>{"D98"});
+    EXPECT_EQ(MirrorValue(session->mirror, pid::Smoothing), int64_t(smoothing));
+    ASSERT_TRUE(CompareAgain(espPath));
+    EXPECT_TRUE(RowsIn(CompareState::Differs).empty());
+    EXPECT_EQ(RowsIn(CompareState::Equal).size(), kParameterFileIds.size());
 }
 
 // A hand-edited or foreign file: a message naming the problem, nothing read or written.
